The row-by-row path of strideAwareCopy spells out by hand how strides turn a position into a storage offset, once for the last-row bounds check and again while copying. Simplify it so this arithmetic is not repeated, with the same rows copied and the same bounds enforced.

When the strides differ, strideAwareCopy works out row offsets twice. The bounds check sums `(shape[d] - 1) * strides()[d]` over the outer dimensions for both arrays. The copy loop then keeps an `idx` vector, sums `idx[d] * strides()[d]` for both arrays on every row, and advances `idx` with a carry loop. Most of this code is index bookkeeping, and a slip in either sum would let the check and the copy disagree about where a row lies.

MultiArray already answers the question both places ask: `offsetOf` takes a row-major linear index and returns the storage offset in elements. Row `r` starts at linear index `r * shape.back()`, and the last row starts at `source.count() - shape.back()`. Asking each array for its own offset removes `outer`, `idx` and the carry loop. I also considered `copyFrom`, which honours strides too, but it is a value-converting copy. This function moves raw bytes with `memmove` and returns silently when a row would not fit, and I want to keep both behaviours.

Take shape [2, 3, 20] with source strides [96, 32, 1] and destination strides [60, 20, 1]. Today the last-row sums give 160 and 100. With `offsetOf`, linear index 120 - 20 = 100 maps to index [1, 2, 0], which gives the same 160 and 100. For `r` = 3, `idx` is [1, 0] today and the offsets are 96 and 60; linear index 60 is index [1, 0, 0], so they stay 96 and 60.

The early return for a zero `count()` still has to come first, because otherwise the last row's linear index could be negative and the row count could divide by zero. Past that return, each index passed lies between 0 and `count() - 1`, so a range check in `offsetOf` should not fire. A test should copy a dense array of rank 3 into a padded one and compare every element, so that a carry across the middle dimension is covered.

@@ -128,36 +128,23 @@
     // could make the row count divide by zero.
     if (source.count() == 0) return;
     // Every row must lie inside both storages.
-    std::int64_t lastRowS = 0, lastRowD = 0;
-    // Sums the offset of the last row's start. For [2, 3, 20], strides [96, 32, 1] give 160 and
+    // For [2, 3, 20] the last row starts at linear index 100: strides [96, 32, 1] give 160 and
     // dense strides [60, 20, 1] give 100.
-    for (std::size_t d = 0; d + 1 < shape.size(); ++d) {
-        lastRowS += (shape[d] - 1) * source.strides()[d];
-        lastRowD += (shape[d] - 1) * destination.strides()[d];
-    }
+    std::int64_t lastRowStart = source.count() - shape.back();
+    std::int64_t lastRowS = source.offsetOf(lastRowStart);
+    std::int64_t lastRowD = destination.offsetOf(lastRowStart);
     std::size_t row = static_cast<std::size_t>(shape.back()) * es;
     if (static_cast<std::size_t>(lastRowS) * es + row > source.storageBytes() ||
         static_cast<std::size_t>(lastRowD) * es + row > destination.storageBytes())
         return;
-    std::size_t outer = shape.size() - 1;
-    std::vector<std::int64_t> idx(outer, 0);
     const char* src = static_cast<const char*>(source.data());
     char* dst = static_cast<char*>(destination.data());
     // One row per combination of outer indices: 120 elements in rows of 20 make 6 moves.
     std::int64_t rows = source.count() / shape.back();
     for (std::int64_t r = 0; r < rows; ++r) {
-        std::int64_t so = 0, doff = 0;
-        for (std::size_t d = 0; d < outer; ++d) {
-            so += idx[d] * source.strides()[d];
-            doff += idx[d] * destination.strides()[d];
-        }
+        std::int64_t so = source.offsetOf(r * shape.back());
+        std::int64_t doff = destination.offsetOf(r * shape.back());
         std::memmove(dst + doff * static_cast<std::int64_t>(es), src + so * static_cast<std::int64_t>(es), row);
-        // Advances idx like an odometer, last outer dimension fastest; a digit that reaches its
-        // size returns to 0 and carries to the one before it.
-        for (std::size_t d = outer; d-- > 0;) {
-            if (++idx[d] < shape[d]) break;
-            idx[d] = 0;
-        }
     }
 }
 
